When an administrator activates or deactivates an account, the save dialog shows its generic titles from start to finish, so the heading does not say which way the account is going. Deletion has its own titles for progress, success and failure, but a deletion kept in the offline queue still falls back to the generic heading.

For a status change, the dialog's title should name the activation or deactivation while it runs and when it is stored, queued or refused. A queued deletion, single or bulk, should be titled as one. Titles follow the French and English variants; the success messages stay as they are.

`toggleStatus` builds a `SaveProgressOptions` and fills in only its `timings`. The four titles in that struct are optional, and a title left unset means the dialog uses its own default. During a status change the heading is therefore the generic one in every phase. The direction appears only in the success text, "Compte désactivé" or "Compte activé", which is the message for a stored write. While the write runs, or when it is queued or refused, the title gives no hint of whether the account is being opened or closed.

`deletionOptions` is further along, because it sets `progressTitle`, `successTitle` and `failureTitle`. It leaves out `queuedTitle`, though, so a deletion that waits in the offline queue loses its specific heading at the one ending where the user most needs to know what is pending. Both gaps have the same cause, which is an optional title that nobody fills, so I treat them as one piece of work.

For the status change I add a small helper next to the action factories, `statusOptions`, which takes the status being written and the timings and returns complete options. I prefer this to a public function shaped like `deletionOptions`. That one is public because the list and detail pages both call it, whereas only `toggleStatus` needs the status titles, and a new public member would require a change to the class declaration. I also write out the two sets of titles in full instead of assembling them from a noun and a suffix. French needs "de l'activation" but "de la désactivation", so assembled text would need special cases, and whole sentences are easier to check in both languages.

The direction deserves care. Today `toggleStatus` reads `user.actif` for the text and negates it separately for the write. With titles there would be a third reading, and one inverted condition would give a dialog titled "Activation" over a write that deactivates. I compute `active` once, as the opposite of `user.actif`, and use it for the success text, the options and the action. The branches of the success text swap places because the condition now tests the target status and not the current one, but the text chosen for a given account is the same as before.

Take an account with `actif` true, in the French variant. Under the present lines the write targets the inactive status, the success text is "Compte désactivé", and all four titles are unset. Under the new lines `active` is false, so the write and the success text are the same, while the titles become "Désactivation en cours…", then "Désactivation réussie", "Désactivation en file d'attente" or "Échec de la désactivation" depending on the ending. With `actif` false in the English variant, the message stays "Account activated" and the progress title becomes "Activating…".

The queued title for deletions also reaches bulk deletion, because the list page hands `deletionOptions` to its bulk removal. I choose "Suppression en file d'attente" and "Deletion queued", which name the operation without giving a number. If three deletions are stored and two are queued with none refused, the dialog ends in its queued phase, and the heading names what is waiting while the bulk message carries the counts. The other three deletion titles keep their text.

I leave `queuedMessage` and `refusalMessage` unset. The queue's notice and the server's own refusal already say something specific in the body of the dialog, and replacing them could hide a useful reason. I also keep the account's name out of the titles: the dialog shows them in a label, and I would first have to check that the label treats a typed name as plain text. The options stay in a named local that is moved into the dialog call, as the function does now.

A test should run `toggleStatus` once from an active account and once from an inactive one, and compare the dialog's `title()` during the write and after a stored, a queued and a refused answer. It should also check that the status sent matches the direction in the title, since a mismatch is the mistake that would hurt most. For deletion it is enough to check the `queuedTitle` that `deletionOptions` returns in both variants, and that the timings still come through.

@@ -4,7 +4,8 @@
  * notifier and answer success or failure. Small factories wrap them as actions, which the save
  * dialog or the confirmed runner starts. Nothing is kept between calls: each action carries its
  * own copy of the notifier pointer, the id and the values to write. The single and bulk deletions
- * share the same coroutine, so a refusal is answered alike in both.
+ * share the same coroutine, so a refusal is answered alike in both. For a deletion or a status
+ * change, the titles of the save dialog name the operation, whichever way it ends.
  */
 #include "features/users/presentation/user_actions.h"
 
@@ -54,6 +55,26 @@
     };
 }
 
+// The save dialog's titles for a status change. `active` is the status being written, not the one
+// the account has now, so that the titles name the same direction as the write.
+SaveProgressOptions statusOptions(bool active, SaveProgressTimings timings) {
+    SaveProgressOptions options;
+    if (active) {
+        options.progressTitle = l10n().twin(u"Activation en cours…", u"Activating…");
+        options.successTitle = l10n().twin(u"Activation réussie", u"Activated successfully");
+        options.queuedTitle = l10n().twin(u"Activation en file d'attente", u"Activation queued");
+        options.failureTitle = l10n().twin(u"Échec de l'activation", u"Activation failed");
+    } else {
+        options.progressTitle = l10n().twin(u"Désactivation en cours…", u"Deactivating…");
+        options.successTitle = l10n().twin(u"Désactivation réussie", u"Deactivated successfully");
+        options.queuedTitle =
+            l10n().twin(u"Désactivation en file d'attente", u"Deactivation queued");
+        options.failureTitle = l10n().twin(u"Échec de la désactivation", u"Deactivation failed");
+    }
+    options.timings = timings;
+    return options;
+}
+
 }  // namespace
 
 QCoro::Task<ConfirmedOutcome> UserActions::confirmAndDelete(QWidget* parent,
@@ -72,15 +93,15 @@
 }
 
 // `user` is the account before the change, so the target is the opposite of its status: with actif
-// true the write sends 0 and the success text says deactivated. Text and write read the same copy
-// and cannot disagree.
+// true the write sends 0, and the titles and the success text say deactivated. All of them read the
+// one target computed here and cannot disagree.
 QCoro::Task<void> UserActions::toggleStatus(QWidget* parent, std::shared_ptr<UserNotifier> users,
                                             User user, SaveProgressTimings timings) {
-    SaveProgressOptions options;
-    options.timings = timings;
-    const QString success = user.actif ? l10n().twin(u"Compte désactivé", u"Account deactivated")
-                                       : l10n().twin(u"Compte activé", u"Account activated");
-    co_await showSaveProgressDialog(parent, toggleAction(users, user.id, !user.actif), success,
+    const bool active = !user.actif;
+    SaveProgressOptions options = statusOptions(active, timings);
+    const QString success = active ? l10n().twin(u"Compte activé", u"Account activated")
+                                   : l10n().twin(u"Compte désactivé", u"Account deactivated");
+    co_await showSaveProgressDialog(parent, toggleAction(users, user.id, active), success,
                                     std::move(options));
 }
 
@@ -111,6 +132,8 @@
     SaveProgressOptions options;
     options.progressTitle = l10n().twin(u"Suppression en cours…", u"Deleting…");
     options.successTitle = l10n().twin(u"Suppression réussie", u"Deleted successfully");
+    // Without a number, as it heads the queued ending of one deletion or of several.
+    options.queuedTitle = l10n().twin(u"Suppression en file d'attente", u"Deletion queued");
     options.failureTitle = l10n().twin(u"Échec de la suppression", u"Deletion failed");
     options.timings = timings;
     return options;
